The game's tunes are described as easy-going, sneaky, playful or sparkling, yet every one plays over the same bass line, chord arpeggio and drum beat, so they sound alike apart from melody, key and tempo. The swing set for a tune moves only its melody, while the backing stays straight. Give MENU, GAMEPLAY2, GAMEPLAY3 and BONUS a backing that fits their character, and let GAMEPLAY1 keep the current pattern. The backing should follow the tune's swing, and the last bar should lead back into the loop. Melodies, chords, tempos and tune lengths must stay as they are.

The accompaniment in SoundArt::Tune is written as fixed loops inside the loop over the bars. Four bass notes per bar alternate between the chord root and the fifth, eight pad notes cycle through a triad, a kick falls on beats 1 and 3, and a snare falls on beats 2 and 4. A hat sounds on every eighth, quieter on the beat than off it. The only inputs from TuneSpec are the key, the mode, the chord and the tempo, so the rhythm of the backing is the same for each entry in Tunes.

That contradicts the table's own comments. BONUS is meant to be fast and sparkling, GAMEPLAY3 quick and playful, and MENU is marked as easy-going. The melody and tempo carry all of that difference today, because the spec has no way to say anything about the bass or the drums.

The swing field has a related problem. Only the melody loop adds spec.swing * eighth, and it does so only when the step index is odd. The GAMEPLAY2 melody has a note only on even steps, with '.' or '-' on every odd step. Its swing of 0.05f therefore moves nothing that can be heard. The parts that do sound on odd eighths in that tune are the pad and the hat, and neither of them uses swing.

I want the backing to be data in the same notation as the melody. A Groove holds six one-bar lines of eight characters: bass, pad, kick, snare, hat and fill. The bass and pad lines use digits counted from the root of the bar's chord, so '1' is the root, '3' the third, '5' the fifth and '8' the octave, while '-' and '.' keep their melody meaning. The drum lines use 'x' for a full hit, 'o' for a soft one and '.' for a rest.

The alternative is a style enum with a branch per tune in the accompaniment loops. That would multiply the nested loops and hide the rhythm in index arithmetic such as q % 2. The melody already shows that a pattern string is easy to read and easy to change, so extending that idea costs less and leaves the table as the one place where a tune is described.

The default values of Groove spell out the present pattern. The bass "1-5-1-5-" gives the same four notes, because each one holds two eighths and lasts 0.9 of that, which equals beat * 0.9. The pad "13513513" is exactly what (e % 3) * 2 produces over eight steps. GAMEPLAY1 can therefore name no groove and keep its pattern, while the other four tunes each supply their own.

The bass and pad then need the same parsing as the melody: skip holds and rests, turn a character into a degree, and count the hold. I move that into a template, EachNote, which reports the step, the degree and the hold to a callback. The melody goes through it with unchanged rules, including the limit of four eighths per note and the mapping of 'a' to degree 9. The chord for a backing note is spec.chords[i / 8], which is the same bar lookup as before.

One detail must survive that move. The MENU melody has 62 characters, while its 8 bars have 64 eighths, so the pattern wraps and the last two steps replay its opening "1-". EachNote has to keep indexing modulo the pattern's own length and must not assume 64. Otherwise the MENU melody would change, and the melodies are supposed to stay as they are.

For swing, a single lambda, when, turns a step into seconds, and every part uses it. For GAMEPLAY2 at step 3, the hat currently starts exactly 3 eighths into the bar. With the shared timing, the hat and the new off-beat kick both start at 3.05 eighths. MENU, GAMEPLAY3 and BONUS have a swing of 0, so their steps stay on a straight grid.

BONUS shows the difference in pattern. At 156 bpm a beat lasts about 0.385 s and an eighth about 0.192 s. In the first bar the bass now plays root, fifth, root, fifth, each for about 0.346 s, with a kick on beats 1 and 3. With the bass line "1.1.5.8." it plays the root twice (MIDI 50), then the fifth, then the octave (MIDI 62), each for about 0.173 s. The kick line "x.x.x.x." strikes on all four beats, and the hat moves to the off-beats alone.

The drum voices keep their current pitch sweeps, lengths and decays for a full hit. A soft hit is scaled to 0.6, which takes the hat from 0.05 to 0.03, the volume the on-beat hat has today. That on-beat hat does become slightly longer, 0.04 s instead of 0.03 s, and decays at 80 instead of 90. At this volume the change is negligible, and in return there is only one hat voice to maintain.

In the last bar the fill line replaces the snare line, so the repeat has something leading into it. The loop end needs some care, because samples past the buffer are dropped. Backing notes last 0.9 of their hold, so even a swing of 0.1 ends them no later than the bar line. The longest drum, the kick at 0.16 s, is shorter than an eighth at 156 bpm, and none of the kick lines strikes on the final step anyway.

Malformed patterns are the other risk. I store each line as char[9], so a literal longer than eight characters fails to compile, and a short one is padded with zeros, which the drum lookup reads as silence. A short bass or pad line would still repeat too early and drift against the bars, so the comment on Groove states that a line is eight characters long. The final m.Finish(0.7f) still bounds the peak of a tune with a denser beat, although the level of its melody may shift a little as a result.

The signatures and the buffer length, bar * spec.bars, do not change, so the web audio code that calls Synthesize gets a clip of the same duration. Effects are untouched, so the BONUS tune and the BONUS effect still differ in size and an unknown clip is still silent. A useful test would pin each tune's length to its tempo and bar count, keep its peak at or below 0.7 within rounding, and check that the last samples are close to zero. Whether the grooves really suit their tunes has to be judged by ear.

@@ -74,7 +74,20 @@
   }
 };
 
-// A small tune: a chord progression, a melody in scale degrees, bass and a light beat.
+// The backing under a melody: lines of one bar, eight chars long, one char per eighth, repeated in
+// every bar. Bass and pad count from the root of the bar's chord: '1' the root, '3' the third, '5' the
+// fifth, '8' the octave, with '-' hold and '.' rest. Drums: 'x' hit, 'o' soft hit, '.' rest.
+// The defaults are a plain pop beat.
+struct Groove {
+  char bass[9] = "1-5-1-5-";
+  char pad[9] = "13513513";
+  char kick[9] = "x...x...";
+  char snare[9] = "..x...x.";
+  char hat[9] = "oxoxoxox";
+  char fill[9] = "..x...xo"; // takes the snare's place in the last bar and leads back to the start
+};
+
+// A small tune: a chord progression, a melody in scale degrees and the groove under it.
 struct TuneSpec {
   float bpm;
   int key; // MIDI note of the tonic
@@ -84,7 +97,8 @@
   const char* melody; // one char per eighth: '1'..'9' scale degrees above the tonic, 'a'..'c' above that,
                       // '-' hold, '.' rest
   Wave lead;
-  float swing;
+  float swing; // how late the off-beat eighths of every part come, as a share of an eighth
+  Groove groove = {};
 };
 
 const TuneSpec Tunes[5] = {
@@ -96,7 +110,8 @@
      8,
      "1-3-5-3-4-6-5---3-5-8-5-4-2-1---1-3-5-3-4-6-5-8-7-5-6-7-8---.-",
      Wave::Triangle,
-     0},
+     0,
+     {"1---5---", "1-3-5-3-", "x.......", "....o...", "..o...o.", "....o.oo"}},
     // GAMEPLAY1: bright and bouncy
     {128,
      67,
@@ -114,7 +129,8 @@
      8,
      "1.3.5.3.6-5-3.1.2.3.4.5.3---1.3.5.8.7-5-6.5.4.3.2-7-1---5.4.3.2.",
      Wave::Square,
-     0.05f},
+     0.05f,
+     {"1..1.5..", "..3...5.", "x..x....", "....x...", "o.oxo.ox", "....x.ox"}},
     // GAMEPLAY3: quick and playful
     {140,
      65,
@@ -123,9 +139,18 @@
      8,
      "8.7.5.3.4.5.6---5.6.5.3.2.3.1---8.7.5.3.4.6.8---7.5.6.7.8---.-.-",
      Wave::Square,
-     0},
+     0,
+     {"1.5.8.5.", ".3.5.3.5", "x...x.x.", "..x...x.", "xoxoxoxo", "..x.xoxx"}},
     // BONUS: fast, sparkling
-    {156, 74, false, {0, 4, 5, 3, 0, 4, 3, 4}, 8, "1358a853246a9642135a8c8a9753461-", Wave::Triangle, 0},
+    {156,
+     74,
+     false,
+     {0, 4, 5, 3, 0, 4, 3, 4},
+     8,
+     "1358a853246a9642135a8c8a9753461-",
+     Wave::Triangle,
+     0,
+     {"1.1.5.8.", "13585853", "x.x.x.x.", "..x...x.", ".x.x.x.x", "x.x.xxxx"}},
 };
 
 int ScaleNote(int key, bool minor, int degree) {
@@ -136,6 +161,43 @@
   return key + octave * 12 + (minor ? minorScale[step] : major[step]);
 }
 
+// Walks a pattern for `eighths` steps, repeating it as needed, and calls play(step, degree, hold) for
+// each note; `hold` is the note's length in eighths, four at most.
+template <class Play>
+void EachNote(const std::string& pattern, std::size_t eighths, Play play) {
+  for (std::size_t i = 0; i < eighths; ++i) {
+    char c = pattern[i % pattern.size()];
+    if (c == '-' || c == '.') continue;
+    int degree = c >= '1' && c <= '9' ? c - '1' : c - 'a' + 9;
+    std::size_t hold = 1;
+    while (hold < 4 && i + hold < eighths && pattern[(i + hold) % pattern.size()] == '-') ++hold;
+    play(i, degree, hold);
+  }
+}
+
+// How hard a drum line strikes at a step: 1 for a hit, less for a soft one, 0 for a rest.
+float Strike(const char* line, std::size_t step) {
+  char c = line[step % 8];
+  return c == 'x' ? 1.0f : c == 'o' ? 0.6f : 0.0f;
+}
+
+enum class Drum { Kick, Snare, Hat };
+
+void Beat(Mixer& m, Drum drum, double at, float strike) {
+  if (strike <= 0) return;
+  switch (drum) {
+  case Drum::Kick:
+    m.Tone(at, 0.16, 140, 45, Wave::Sine, 0.45f * strike, 0.002f, 18);
+    break;
+  case Drum::Snare:
+    m.Tone(at, 0.12, 0, 0, Wave::Noise, 0.12f * strike, 0.001f, 26);
+    break;
+  case Drum::Hat:
+    m.Tone(at, 0.04, 0, 0, Wave::Noise, 0.05f * strike, 0.001f, 80);
+    break;
+  }
+}
+
 } // namespace
 
 Clip SoundArt::Tune(int which, int sampleRate) {
@@ -143,47 +205,37 @@
   double beat = 60.0 / spec.bpm, eighth = beat / 2, bar = beat * 4;
   double length = bar * spec.bars;
   Mixer m(sampleRate, length);
+  const Groove& groove = spec.groove;
+  std::size_t eighths = std::size_t(spec.bars * 8);
+  // the start of a step in seconds; all parts share the swing
+  auto when = [&](std::size_t i) { return double(i) * eighth + (i % 2 ? spec.swing * eighth : 0); };
+  // a note of the chord in the step's bar, some octaves below the melody
+  auto chordHz = [&](std::size_t i, int degree, int octavesDown) {
+    return MidiHz(float(ScaleNote(spec.key - 12 * octavesDown, spec.minor, spec.chords[i / 8] + degree)));
+  };
   // melody: the pattern repeats to fill the bars
-  std::string melody = spec.melody;
-  std::size_t eighths = std::size_t(spec.bars * 8);
-  for (std::size_t i = 0; i < eighths; ++i) {
-    char c = melody[i % melody.size()];
-    if (c == '-' || c == '.') continue;
-    int degree = c >= '1' && c <= '9' ? c - '1' : c - 'a' + 9;
-    std::size_t hold = 1;
-    while (hold < 4 && i + hold < eighths && melody[(i + hold) % melody.size()] == '-') ++hold;
+  EachNote(spec.melody, eighths, [&](std::size_t i, int degree, std::size_t hold) {
     float hz = MidiHz(float(ScaleNote(spec.key, spec.minor, degree)));
-    double at = double(i) * eighth + (i % 2 ? spec.swing * eighth : 0);
     float dur = float(hold * eighth * 0.95);
     float vol = spec.lead == Wave::Square ? 0.13f : 0.22f;
-    m.Tone(at, dur, hz, hz, spec.lead, vol, 0.01f, 2.5f, 0.25f, 5);
-    m.Tone(at, dur, hz * 2, hz * 2, Wave::Sine, 0.04f, 0.01f, 4);
-  }
-  for (int b = 0; b < spec.bars; ++b) {
-    int root = spec.chords[b];
-    double t0 = b * bar;
-    // bass: root on 1 and 3, fifth on the off-beats
-    for (int q = 0; q < 4; ++q) {
-      int deg = root + (q % 2 ? 4 : 0);
-      float hz = MidiHz(float(ScaleNote(spec.key - 24, spec.minor, deg)));
-      m.Tone(t0 + q * beat, beat * 0.9, hz, hz, Wave::Triangle, 0.32f, 0.005f, 3);
-    }
-    // soft chord pad: arpeggiated triad in eighths
-    for (int e = 0; e < 8; ++e) {
-      int deg = root + (e % 3) * 2;
-      float hz = MidiHz(float(ScaleNote(spec.key - 12, spec.minor, deg)));
-      m.Tone(t0 + e * eighth, eighth * 0.9, hz, hz, Wave::Sine, 0.07f, 0.01f, 6);
-    }
-    // beat: kick on 1 and 3, hat on the eighths, snare on 2 and 4
-    for (int q = 0; q < 4; ++q) {
-      double t = t0 + q * beat;
-      if (q % 2 == 0)
-        m.Tone(t, 0.16, 140, 45, Wave::Sine, 0.45f, 0.002f, 18);
-      else
-        m.Tone(t, 0.12, 0, 0, Wave::Noise, 0.12f, 0.001f, 26);
-      m.Tone(t + eighth, 0.04, 0, 0, Wave::Noise, 0.05f, 0.001f, 80);
-      m.Tone(t, 0.03, 0, 0, Wave::Noise, 0.03f, 0.001f, 90);
-    }
+    m.Tone(when(i), dur, hz, hz, spec.lead, vol, 0.01f, 2.5f, 0.25f, 5);
+    m.Tone(when(i), dur, hz * 2, hz * 2, Wave::Sine, 0.04f, 0.01f, 4);
+  });
+  EachNote(groove.bass, eighths, [&](std::size_t i, int degree, std::size_t hold) {
+    float hz = chordHz(i, degree, 2);
+    m.Tone(when(i), hold * eighth * 0.9, hz, hz, Wave::Triangle, 0.32f, 0.005f, 3);
+  });
+  // soft chord pad
+  EachNote(groove.pad, eighths, [&](std::size_t i, int degree, std::size_t hold) {
+    float hz = chordHz(i, degree, 1);
+    m.Tone(when(i), hold * eighth * 0.9, hz, hz, Wave::Sine, 0.07f, 0.01f, 6);
+  });
+  // beat: the last bar plays the fill instead of the snare line
+  for (std::size_t i = 0; i < eighths; ++i) {
+    bool lastBar = i / 8 + 1 == std::size_t(spec.bars);
+    Beat(m, Drum::Kick, when(i), Strike(groove.kick, i));
+    Beat(m, Drum::Snare, when(i), Strike(lastBar ? groove.fill : groove.snare, i));
+    Beat(m, Drum::Hat, when(i), Strike(groove.hat, i));
   }
   m.Finish(0.7f);
   return {sampleRate, std::move(m.out), true};
